frame_bench times calls with the splash bitmap and the font normally already in the page cache, so its figures say nothing about a call that has to fetch them from the disk, such as the first menu frame after a boot. Please add a `--cache=cold` option that has every timed call start with both data files dropped from the page cache. The dropping must not count towards the reported times, and the result rows should show that they were taken cold. `--cache=warm` is the default and behaves as today. Any other value is refused with a message and status 2.

The loop in `timeEachCall` takes a `Clock` reading, runs the operation and stores the difference in `samples`. Nothing happens between two calls, so whatever the previous call pulled into the page cache is still there for the next one. For an operation that reads `graph/splash.bmp` or `Adore64.ttf`, the first call may reach the disk, while the later ones are normally served from memory. The median and the percentiles therefore describe the warm case, and at most one sample in a run holds the cold one.

The comment above the menu floor benchmark says this outright for the splash, whose bytes it describes as read from the page cache. That is a sensible default, but it leaves the slow start unmeasured. `setBackground` is declared as loading a bitmap from a path, and the menu probably calls it while drawing its frame, so the cost of a cold read should show up in a menu frame as well as in the single operation.

Dropping the cache from outside, once before the program starts, is not enough. It would affect one call, and the `access` check or the start-up code could come before that call. The files have to be dropped before each call, and `timeEachCall` is the one loop in which the calls are timed. Putting the step there also gives the screen frames and the floor the same starting condition, so the two can still be compared. The alternative is a separate cold benchmark beside each warm one, which would duplicate bodies that differ only in this step.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of the two paths. It needs no privileges, unlike the system-wide switch, and it leaves the rest of the machine's cache alone. It only releases pages that are already written back, so a data file that was generated a moment ago could stay in memory. I call `fdatasync` on the descriptor first for that reason. If opening, syncing or advising fails, the helper returns false and the benchmark is skipped with an error, because a warm figure labelled as cold would be worse than no figure.

Two clocks are involved. The `start` reading is taken after the files are dropped, so the percentiles and the minimum exclude that work by themselves. Google Benchmark's own mean covers the whole loop body, so I surround the dropping with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that can leak into the mean of a very short operation. I accept that, since it happens in cold mode only and does not touch the counters.

There is one trap in the pausing. An operation may call `SkipWithError`, which stops the library's timer, and `PauseTiming` may not be called after that. In cold mode the loop therefore checks `state.error_occurred()` first and breaks, which the library permits once an error is reported. The same holds when the dropping fails: the error is set while the timer is paused, and the loop is left at once. In warm mode the whole block is bypassed, so an error is handled there as it is now.

Take `--cache=cold` as an input. Under the present lines `takeOption` is asked only for `display` and `run_dir`, so the argument reaches `ReportUnrecognizedArguments` and the program returns 2. Under the new lines it is taken out beforehand and `coldCache` becomes true. On a 32-bit display the label then reads "32-bit display, cold page cache". With no such option the value is "warm", `coldCache` stays false and the label is "32-bit display", exactly as before.

A mistyped value such as `--cache=cool` should not quietly fall back to warm. I check it next to the check on `--display`, with the same kind of message on stderr and the same status 2. The option has to be read before `benchmark::Initialize` and the unrecognised-argument check, as the other two are. The paths are relative, which is fine because the files are dropped only while benchmarks run, after the `chdir`.

There is a limit that code cannot remove. On tmpfs the files live in memory and the advice succeeds without any effect, so cold figures there are really warm ones. I state this in the description of the option at the top. The comment on the menu floor also has to change, since its bytes no longer always come from the page cache.

To check this, I would run the splash-loading benchmark in both modes on a disk-backed directory and expect a clearly higher median in cold mode. An operation that reads neither file should keep roughly the same median. A run with `--cache=cool` should end with status 2 before any window opens, and a run without the option should print the same labels and counters as today.

@@ -13,6 +13,10 @@
 //   --display=dummy32  the dummy video driver with the display set to 32 bits per pixel
 //   --display=x11      a real window on $DISPLAY (for instance Xvfb at depth 24: 32 bits a pixel)
 //   --run_dir=PATH     where the data files are (default: the repository root)
+//   --cache=warm       the data files stay in the page cache from call to call (default)
+//   --cache=cold       the data files are dropped from the page cache before every call, off the
+//                      clock, so that a call which reads them reads the disk; this has no effect
+//                      where the files live in memory, as on tmpfs
 #include "app/context.h"
 #include "app/lifecycle.h"
 #include "screens/game.h"
@@ -41,11 +45,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether every timed call starts with the data files out of the page cache (--cache=cold).
+bool coldCache = false;
+
+// Drops the data files from the page cache; false when one of them cannot be dropped.
+bool dropDataFiles() {
+    for (const char* path : {splashPath, fontPath}) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // Pages that are not written back yet would stay, so they are written first.
+        const bool dropped =
+            fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times every call of `operation` and reports the spread of the single calls.
 template <typename Operation> void timeEachCall(benchmark::State& state, Operation operation) {
     std::vector<double> samples;
     samples.reserve(1 << 17);
     for (auto _ : state) {
+        if (coldCache) {
+            // The library's timer must not be paused once a call has reported an error.
+            if (state.error_occurred()) {
+                break;
+            }
+            state.PauseTiming();
+            if (!dropDataFiles()) {
+                state.SkipWithError("the data files cannot be dropped from the page cache");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
         operation();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -62,7 +99,8 @@
     state.counters["p95_ms"] = rank(0.95);
     state.counters["p99_ms"] = rank(0.99);
     state.counters["min_ms"] = samples.front();
-    state.SetLabel(std::to_string(screen->format->BitsPerPixel) + "-bit display");
+    state.SetLabel(std::to_string(screen->format->BitsPerPixel) + "-bit display" +
+                   (coldCache ? ", cold page cache" : ""));
 }
 
 // Makes the next call of a frame-driven screen draw its frame, as if the last one was presented
@@ -156,10 +194,11 @@
 };
 
 // The least work that a menu frame must do under the program's rules: the splash's bytes read
-// from the page cache in one call, one straight 640x480 copy of its pixel rows into the display,
-// the font's bytes read in one call, the font opened from them and the two lines rendered and
-// copied to the display, and the present. The copy takes as many bytes a pixel as the display
-// has, so the figure means what it says on a 32-bit display only.
+// in one call, one straight 640x480 copy of its pixel rows into the display, the font's bytes
+// read in one call, the font opened from them and the two lines rendered and copied to the
+// display, and the present. Both files come from the page cache, or from the disk with
+// --cache=cold. The copy takes as many bytes a pixel as the display has, so the figure means
+// what it says on a 32-bit display only.
 void BM_MenuFloor(benchmark::State& state) {
     FileBytes splash(splashPath);
     FileBytes fontFile(fontPath);
@@ -226,6 +265,7 @@
 int main(int argc, char** argv) {
     const std::string display = takeOption(argc, argv, "display", "dummy");
     const std::string runDir = takeOption(argc, argv, "run_dir", QUORVANE_RUN_DIR);
+    const std::string cache = takeOption(argc, argv, "cache", "warm");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -234,6 +274,11 @@
         std::fprintf(stderr, "frame_bench: --display must be dummy, dummy32 or x11\n");
         return 2;
     }
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "frame_bench: --cache must be warm or cold\n");
+        return 2;
+    }
+    coldCache = cache == "cold";
     setenv("SDL_VIDEODRIVER", display == "x11" ? "x11" : "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(runDir.c_str()) != 0) {
